With a Windows high contrast theme on, the about window's link keeps its usual colours and the feedback notice uses a text colour not meant for its background, so both can be hard to read. They should follow the theme, with hovering over the link still distinguishable.

PaintParts takes the link's colours from LinkColorsOf and passes them through ResolveColor, whatever theme the user has chosen. At rest the link text is the fixed RGB(0, 0, 255) on the window's background, and on hover it is RGB(255, 0, 255) on RGB(255, 248, 224). The notice uses kNoticeColor, which is the system's InfoText colour. Windows pairs InfoText with the tooltip background, but here the notice is drawn with a null background over what is already painted. The count, release, credit and caption labels already use the ButtonText and ButtonFace pair, so the notice and the link are the labels that need attention.

I ask Windows whether high contrast is on through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and replace colours in PaintParts only in that case. Changing the result of LinkColorsOf would be the other route, but that is shared layout code and does not know the desktop's state. Changing kNoticeColor would alter the ordinary look too. In high contrast the notice takes `text`, the resting link takes COLOR_HOTLIGHT on `face`, and the hovered link takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, which is a system pair and keeps the hover visible.

Take a high contrast theme whose button face is black. The resting link is now RGB(0, 0, 255) on RGB(0, 0, 0), a contrast ratio of about 2.4 to 1. With the new colours the text is whatever the theme defines for links, on the same black. In an ordinary theme the link stays RGB(0, 0, 255), because the replacement is skipped.

If the query fails, HighContrast returns false and the usual colours apply. The setting is read at each paint, so the next paint after a theme switch uses the right colours; the window probably repaints then because the system colours change as well, but that still has to be checked. A test should pin the unchanged colours with high contrast off, and with it on, the system colours for the notice and for both link looks.

@@ -56,6 +56,15 @@
   // ButtonText leaves the switch to end here, and so would a value outside the enumeration, so
   // there is always a colour to return.
   return GetSysColor(COLOR_BTNTEXT);
+}
+
+// Whether the user has a high contrast theme on. Asked at each paint, like the system colours; a
+// failed query counts as no.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // A negative height asks GDI for the em height rather than the cell height. For example, 9 points
@@ -283,15 +292,22 @@
   DrawLabel(dc, dpi, kCreditLabel, kCreditLabel.rect, fonts.For(kCreditLabel), text, &face,
             kCreditNotice);
   DrawPicture(dc, dpi, paint.banner, kBanner);
+  const bool high_contrast = HighContrast();
   // The null background lets what is already drawn show through around the letters, so this must
   // come after the banner.
   DrawLabel(dc, dpi, kNoticeLabel, measured.notice, fonts.For(kNoticeLabel),
-            ResolveColor(kNoticeColor), nullptr, kFeedbackNotice);
+            high_contrast ? text : ResolveColor(kNoticeColor), nullptr, kFeedbackNotice);
   DrawDivider(dc, dpi);
   const LinkColors link = LinkColorsOf(content.link_look);
-  const COLORREF link_back = ResolveColor(link.background);
-  DrawLabel(dc, dpi, kLinkLabel, measured.link, fonts.For(kLinkLabel), ResolveColor(link.text),
-            &link_back, content.link_text);
+  COLORREF link_text = ResolveColor(link.text);
+  COLORREF link_back = ResolveColor(link.background);
+  if (high_contrast) {
+    const bool hover = content.link_look == LinkLook::Hover;
+    link_text = GetSysColor(hover ? COLOR_HIGHLIGHTTEXT : COLOR_HOTLIGHT);
+    link_back = hover ? GetSysColor(COLOR_HIGHLIGHT) : face;
+  }
+  DrawLabel(dc, dpi, kLinkLabel, measured.link, fonts.For(kLinkLabel), link_text, &link_back,
+            content.link_text);
   DrawLabel(dc, dpi, kCaptionLabel, measured.caption, fonts.For(kCaptionLabel), text, &face,
             content.contact_caption);
   if (paint.icon != nullptr) {
